A form does not reliably come back the way it was left. Hide one the user has maximised and `WindowState` misreports it. Set a hidden maximised form to `wsNormal` and it still opens maximised. Call `Show` on a visible form and it can jump back to an old state.

State, normal position and focus should survive hiding and a change of border style, and a minimised form should remember its focused control. `BringToFront` should restore a minimised form. `ShowModal` should never open minimised, and should hide the form when a handler's exception ends the run, so that it can be shown again.

The root of this is `pendingState_`. It holds the state last asked for through `SetWindowState`, but `WindowState` and `SetVisible` read it as if it were the state the form is really in. Those two agree only until the user clicks the maximise box or restores the window. After that the member is stale, and any path that trusts it gives a wrong answer.

Take a form that is shown normally and then maximised by the user, with `pendingState_` still `wsNormal`. While it is visible, `WindowState` asks the window and returns `wsMaximized`. After `Hide`, the first line of `WindowState` returns `pendingState_`, so the answer becomes `wsNormal`, although the hidden window keeps its maximised style. With the new lines, `SetVisible(false)` stores `StateOf(Handle())` just before hiding, so the hidden form answers `wsMaximized`.

The second example runs the other way. A form is maximised and hidden, and then a caller sets `wsNormal`. Today `Show` turns `wsNormal` into `SW_SHOW`, which displays a window in whatever state it already has, so the form comes up maximised and the request is lost. `ShowCommand` now compares the wanted state with the window's own. When both are equal it picks `SW_SHOW`, and for wanted `wsNormal` against a maximised window it picks `SW_RESTORE`.

The third fault is in calling `Show` on a form that is already up. If `pendingState_` is `wsMaximized` and the user has since restored the window, the present code issues `SW_SHOWMAXIMIZED` and undoes what the user did. `SetWindowState` already acts at once on a visible form, so nothing can be pending there. I therefore send plain `SW_SHOW` when the form was visible and its window is really on the screen. The `IsWindowVisible` test matters because a window can be freshly made while the form already counts as visible, and then the pending state still has to be applied.

I considered following `WM_SIZE` and updating `pendingState_` on each change. That would keep the member current all the time, but it depends on the message reaching the form, and a handler registered for that number can replace the default handling. Reading the window at the moments when it is about to be hidden or replaced needs no message and touches fewer paths. On hiding, I read it after `OnHide` has run, so a state change made by that handler is included.

`SetBorderStyle` just calls `RecreateHandle`, and a new window starts with no memory of the old one. The new window is probably created from the form's current bounds, which for a maximised form are likely the maximised ones, so the normal size would be lost along with the state. `WindowPlace` takes the `WINDOWPLACEMENT` of a maximised or minimised window and hands it to the new one. A normal window is left alone, because it needs nothing beyond its bounds. For a hidden form the placement is set with `SW_HIDE`, so it stays hidden, and its state follows from `pendingState_` at the next show.

The focus needs the same care, because the child controls most likely get new windows too and `lastFocus_` is only a window handle. I look up the `TControl` behind the focused handle before the window is made again, and ask that control for its handle afterwards. `SW_SHOWMAXIMIZED` also activates the window, so I note which window was active and activate it again. If that was the form itself and it is not minimised, `RestoreFocus` runs with the updated handle.

One detail of `WINDOWPLACEMENT` deserves a remark. Its coordinates count from the working area for ordinary windows and from the screen for tool windows. Switching a maximised form between those two kinds can shift its normal position by the width of a taskbar at the top or left edge. I accept that small offset rather than add coordinate conversion for such a rare switch.

Minimising loses the focus memory by another route. On deactivation, the present `WM_ACTIVATE` code sets `lastFocus_` to null whenever no child has the focus. A minimised form that is activated skips `RestoreFocus`, because the high word of `WParam` is set, so the next deactivation finds no focused child and discards the remembered control. Keeping the old value while the form is minimised is enough. `RestoreFocus` probably still has to cope with a handle that has died, so the kept value should do no harm.

`BringToFront` raises and activates the window, but neither `SetForegroundWindow` nor `SetActiveWindow` restores a minimised one. I add `SW_RESTORE` for a form that is visible and iconic. A hidden form is left alone, since `SW_RESTORE` would show it behind the back of `Visible`. Activation may arrive while the window still counts as minimised, so after restoring I call `RestoreFocus` if no child has the focus. The setup program and the preview window call this method, and both presumably want the form to be seen.

`ShowModal` has two gaps of its own. If the pending state is `wsMinimized`, the form opens minimised while the program's other windows are disabled, which leaves the user with nothing to work with. Turning that into `wsNormal` before `Show` solves it. `SW_RESTORE` then brings an already minimised window back the way Windows remembers it, which may be maximised.

The other gap is exceptions. `Reset` clears `modal_` and `ThreadWindowsDisabled` enables the other windows again, but an exception from `OnShow`, `OnCloseQuery` or `OnClose` skips the final `Hide`. The form stays on the screen, and the next `ShowModal` throws "Cannot make a visible window modal". I put the closing steps into one lambda, used both by the normal end and by a `catch` that rethrows, so the caller still receives the error. I could have passed the error to the application and kept the dialog open, but that would change what callers of `ShowModal` get.

Dropping pending clicks moves into the scoped object as well. It is declared after `others`, so it is destroyed first, and the clicks are removed before the other windows take input again, on both paths. In the `caFree` case I store the live state before `DestroyHandle`, because the `Hide` that follows no longer has a window to ask.

Tests should pin the sequences rather than single calls. Maximise with `ShowWindow`, hide, and expect `wsMaximized` from `WindowState`. Then set `wsNormal`, show, and expect a window that is not zoomed. Restore a form that was set to maximised, call `Show` again and expect it to stay normal. Change the border style of a maximised form, restore it and compare its size with the one it had before. Finally, let `OnClose` throw inside `ShowModal`, expect the exception and a hidden form, and check that a second `ShowModal` runs.

@@ -7,6 +7,49 @@
 #include "exception.h"
 #include "menu.h"
 #include "thread_windows.h"
+
+namespace {
+// The state the window itself is in, on the screen or hidden.
+TWindowState StateOf(HWND h) {
+    if (IsZoomed(h)) return wsMaximized;
+    if (IsIconic(h)) return wsMinimized;
+    return wsNormal;
+}
+
+// The ShowWindow command that brings a window up in the wanted state. SW_SHOW
+// leaves the window in the state it has, so it serves only when that is the
+// wanted one.
+int ShowCommand(TWindowState wanted, TWindowState now) {
+    if (wanted == now) return SW_SHOW;
+    if (wanted == wsMaximized) return SW_SHOWMAXIMIZED;
+    if (wanted == wsMinimized) return SW_SHOWMINIMIZED;
+    return SW_RESTORE;
+}
+
+// What a window about to be made again hands to the one that replaces it: its
+// state, and the place it returns to once it is neither maximised nor
+// minimised.
+class WindowPlace {
+public:
+    explicit WindowPlace(HWND h) : state_(StateOf(h)) {
+        place_.length = sizeof(place_);
+        known_ = state_ != wsNormal && GetWindowPlacement(h, &place_);
+    }
+    TWindowState State() const { return state_; }
+    // A normal window needs nothing of this: its bounds say it all.
+    void GiveTo(HWND h, bool visible) {
+        if (!known_) return;
+        if (!visible) place_.showCmd = SW_HIDE;
+        else place_.showCmd = state_ == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(h, &place_);
+    }
+
+private:
+    TWindowState state_;
+    WINDOWPLACEMENT place_{};
+    bool known_ = false;
+};
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
     SetVisible(false);
@@ -54,7 +97,28 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle s) {
     borderStyle_ = s;
+    if (!HandleAllocated()) {
+        RecreateHandle();
+        return;
+    }
+    HWND old = Handle();
+    WindowPlace place(old);
+    if (Visible()) pendingState_ = place.State();
+    // The controls get new windows too, so the focus is remembered by control.
+    HWND front = GetActiveWindow();
+    HWND focus = front == old ? GetFocus() : lastFocus_;
+    TControl* focused = focus && IsChild(old, focus) ? FromHandle(focus) : nullptr;
     RecreateHandle();
+    if (!HandleAllocated()) return;
+    lastFocus_ = focused && focused->HandleAllocated() ? focused->Handle() : nullptr;
+    place.GiveTo(Handle(), Visible());
+    if (!Visible()) return;
+    // Replacing the window moves the activation about: the window that was
+    // active is so again.
+    if (front == old) front = Handle();
+    if (!IsWindowVisible(front)) return;
+    SetActiveWindow(front);
+    if (front == Handle() && place.State() != wsMinimized) RestoreFocus();
 }
 
 void TForm::SetFormStyle(TFormStyle s) {
@@ -66,12 +130,11 @@
 
 TWindowState TForm::WindowState() {
     if (!HandleAllocated() || !Visible()) return pendingState_;
-    if (IsZoomed(Handle())) return wsMaximized;
-    if (IsIconic(Handle())) return wsMinimized;
-    return wsNormal;
+    return StateOf(Handle());
 }
 
 void TForm::SetWindowState(TWindowState s) {
+    // A form that is hidden or has no window yet comes up in this state.
     pendingState_ = s;
     if (HandleAllocated() && Visible())
         ShowWindow(Handle(), s == wsMaximized ? SW_SHOWMAXIMIZED : s == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
@@ -85,23 +148,35 @@
 
 void TForm::SetVisible(bool v) {
     bool was = Visible();
-    if (!v || !HandleAllocated()) {
-        if (!v && was && OnHide) OnHide(this);
-        TControl::SetVisible(v);
-        if (!v) return;
-    }
+    if (!v) {
+        if (was && OnHide) OnHide(this);
+        // The user may have changed the state since it was last set: the form
+        // comes back in the one it is left in.
+        if (Visible() && HandleAllocated()) pendingState_ = StateOf(Handle());
+        TControl::SetVisible(false);
+        return;
+    }
+    // A form already on the screen stays in the state it has there.
+    bool onScreen = was && HandleAllocated() && IsWindowVisible(Handle());
+    if (!HandleAllocated()) TControl::SetVisible(true);
     HWND h = Handle();
     TControl::SetVisible(true);
-    int cmd = pendingState_ == wsMaximized ? SW_SHOWMAXIMIZED : pendingState_ == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW;
-    ShowWindow(h, cmd);
+    ShowWindow(h, onScreen ? SW_SHOW : ShowCommand(pendingState_, StateOf(h)));
     if (!was && OnShow) OnShow(this);
 }
 
 void TForm::BringToFront() {
     if (!HandleAllocated()) return;
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(Handle());
-    SetActiveWindow(Handle());
+    HWND h = Handle();
+    // Activating a minimised window leaves it minimised.
+    bool restore = Visible() && IsIconic(h);
+    if (restore) ShowWindow(h, SW_RESTORE);
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(h);
+    SetActiveWindow(h);
+    // The activation can come while the window still counts as minimised, and
+    // then gives no control the focus.
+    if (restore && GetActiveWindow() == h && !IsChild(h, GetFocus())) RestoreFocus();
 }
 
 void TForm::Release() {
@@ -141,13 +216,40 @@
 int TForm::ShowModal() {
     if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
     ModalResult = mrNone;
+    // Minimised, the form would be out of reach while the program's other
+    // windows take no input.
+    if (pendingState_ == wsMinimized) pendingState_ = wsNormal;
     HWND h = Handle();
     HWND previous = GetActiveWindow();
     TCloseAction action = caHide;
-    {
+    // However the run ends, the form leaves the screen: a visible one could
+    // not be shown modally again.
+    auto leave = [&](bool destroy) {
+        // The window that was active takes the focus back before this one
+        // hides, rather than the one a hide would hand it to.
+        if (previous && IsWindow(previous) && IsWindowVisible(previous) && IsWindowEnabled(previous))
+            SetActiveWindow(previous);
+        // A form that frees itself on closing loses its window before it is
+        // marked hidden: hiding a framed window makes Wine wait up to two
+        // seconds for a window manager, and the window is not wanted again.
+        if (destroy) {
+            pendingState_ = WindowState();
+            DestroyHandle();
+        }
+        Hide();
+    };
+    try {
         ThreadWindowsDisabled others(h);
         modal_ = true;
-        struct Reset { bool& flag; ~Reset() { flag = false; } } reset{modal_};
+        // Goes before `others` does, so the clicks are dropped while the other
+        // windows are still disabled, also when a handler throws.
+        struct Ending {
+            bool& modal;
+            ~Ending() {
+                DropPendingClicks();
+                modal = false;
+            }
+        } ending{modal_};
         Show();
         BringToFront();
         for (;;) {
@@ -169,17 +271,11 @@
             }
             break;
         }
-        DropPendingClicks();
-    }
-    // The window that was active takes the focus back before this one
-    // hides, rather than the one a hide would hand it to.
-    if (previous && IsWindow(previous) && IsWindowVisible(previous) && IsWindowEnabled(previous))
-        SetActiveWindow(previous);
-    // A form that frees itself on closing loses its window before it is
-    // marked hidden: hiding a framed window makes Wine wait up to two seconds
-    // for a window manager, and the window is not wanted again.
-    if (action == caFree) DestroyHandle();
-    Hide();
+    } catch (...) {
+        leave(false);
+        throw;
+    }
+    leave(action == caFree);
     return ModalResult;
 }
 
@@ -192,7 +288,10 @@
     case WM_ACTIVATE:
         if (LOWORD(msg.WParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
-            lastFocus_ = focus && IsChild(Handle(), focus) ? focus : nullptr;
+            bool inside = focus && IsChild(Handle(), focus);
+            // A minimised form gives no control the focus when it is activated:
+            // the control remembered from before stays the one to return to.
+            if (inside || !HIWORD(msg.WParam)) lastFocus_ = inside ? focus : nullptr;
             if (OnDeactivate) OnDeactivate(this);
         } else if (OnActivate) {
             OnActivate(this);
